Cancelling whatever command a machine has pending can miss on PostgreSQL. If another server replaces that command while the cancellation is starting, the caller is told there was nothing to cancel, yet the replacement stays pending and the machine will still receive it. A cancellation by machine should act on the command that is pending once the machine is held, even if it has to wait for that. A cancellation naming a command must still touch that command only. Also, taking back a delivery should mark the machine changed only when the command really becomes pending again, since nothing was written otherwise.

The weak point in `cancelCommand` is its order of work. It looks for a pending row first, takes `id` and `machineId` from that row, and only then calls `lockMachine`. The update that follows is restricted to that `id` and to state 'pending'. That guard correctly stops a command from being cancelled after an exchange has delivered it, but it cannot notice that a different command has become the pending one in the meantime.

An example on PostgreSQL, where `forUpdate` is " FOR UPDATE", shows the effect. Machine 7 has command 41 pending, and a caller asks for `cancelCommand` with machine 7 and command 0, meaning whichever command is pending. The present lookup finds 41. Before the lock is obtained, another server is inside `queueCommand` for machine 7: it cancels 41, inserts 42 and commits. Our `lockMachine` then returns, the update for id 41 matches zero rows, and the function returns `std::nullopt`. The caller reads that as nothing to cancel, while 42 is still pending.

Under the order I want, the same call locks machine 7 first and waits for the other server to commit. The search for a pending command runs only afterwards, finds 42, cancels it and returns its row. If the other writer was an exchange that delivered 41 and nothing new was queued, the search finds no row and the result is `std::nullopt`, which is then the right answer.

Locking first needs the machine to be known, and a caller may pass machine 0 together with a command id. In that case I read `machine_id` from the command's row without a lock. That is probably safe, because a command has no reason to move to another machine, and no update in the places I touch writes that column. Whether the command is still pending is deliberately not asked at this point, since that answer could go stale before the lock is held.

I considered keeping the present order and repeating the search whenever the update matches zero rows. That would also reach 42, but it needs a loop or a second copy of the lookup, and it leaves a reader wondering which of the two answers counts. Taking the lock first gives one search whose answer holds until the transaction ends, provided the other writers lock the machine too, as `queueCommand` does.

A simpler variant would drop the search and cancel every pending row of the machine in one update. The function has to return the cancelled command, though, so it needs that command's id. Reading the id under the lock and then updating that row keeps the result exact. I also keep the check for zero updated rows: it costs nothing, and it means a cancellation is never reported unless it was written.

The cancelling update is currently written twice, in `queueCommand` for a machine and in `cancelCommand` for an id, with the same columns set. Since the second one now knows its machine as well, both can go through one helper, `cancelPending`, which takes the machine and an optional command id, 0 meaning any. `queueCommand` passes 0 and its "replaced by" text, so it cancels the same rows with the same wording as now. The `(:id = 0 OR id = :id)` form is already used in the present lookup, so both dialects accept it.

`undeliver` starts with the same unlocked question, namely which machine a command belongs to, so it can share `machineOfCommand` with the cancellation. Its order is already right: it reads the machine, locks it, and only then tests whether another command is pending. What is wrong there is the end. `markChanged` runs even when the update matches no row, as its own comment admits.

Suppose command 41 was delivered and 42 has since been queued for machine 7. Calling `undeliver` for 41 today updates zero rows because of the NOT EXISTS clause, yet machine 7 still gets a new change number. With the new lines the function returns as soon as the update reports 0, and no number is given out. When nothing newer is pending and 41 is still 'delivered', the update reports 1 and the machine is marked just as before. Readers that follow change numbers probably fetch a machine again for each one, so a number with no change behind it is wasted work. The queueing of 42 has already marked the machine itself, so nothing is hidden from them.

The cases around a named command have to keep their results. If command 41 belongs to machine 9 and the caller passes machine 7, the search under the lock requires both to match and returns `std::nullopt`, as today. If the caller names 41 and it has been replaced by 42, the answer is also still `std::nullopt`: a caller who names a command must not lose a different one. An unknown command id with machine 0 returns before any lock is taken. Passing 0 for both is outside the function's contract, which asks for at least one of them.

There is a small cost. On PostgreSQL a cancellation that finds nothing pending now takes the row lock before it learns that, where it used to return without one. It may therefore wait for an exchange or a queueing on the same machine. I accept that, because the wait is what makes the answer reliable, and cancellations are probably rare beside exchanges. On SQLite `forUpdate` is empty, `lockMachine` runs no query, and its single writer rules out this interleaving inside a write transaction.

The rule is easy to break again, so the comment on `lockMachine` should state it: whatever a write rests on is read after the lock. The point updates in another part of the store call this function too. Its signature and behaviour stay as they are, so those callers are unaffected.

A test should pin the interleaving down without needing two servers. A `Connection` wrapper around the SQLite one can report a `forUpdate` of a single space, which makes `lockMachine` issue its statement, and can queue a replacement just before that statement runs. Cancelling by machine must then return the replacement in state 'cancelled', while cancelling the old command by id must return `std::nullopt` and leave the replacement pending. For `undeliver`, a counting `markChanged` should be called once when the command goes back to pending, and not at all when a newer command is pending or the command was no longer delivered.

@@ -23,6 +23,24 @@
 constexpr const char* kCommandColumns =
     "SELECT id, machine_id, command, state, requested_at, requested_by, delivered_at, cancelled_at, cancelled_by,"
     " delivered_to FROM commands ";
+
+// The machine a command was queued for; nullopt when no command has this id. It stays the same for
+// the command's whole life, so it may be read before the machine is locked.
+std::optional<long long> machineOfCommand(Connection& c, long long commandId)
+{
+    const auto s = c.query("SELECT machine_id FROM commands WHERE id = :id");
+    if (!s->bind(":id", commandId).step()) return std::nullopt;
+    return s->integer(0);
+}
+
+// Cancels the machine's pending command, only if it is COMMAND_ID unless that is 0 (any): how many
+// were cancelled. The machine is locked by the caller.
+long long cancelPending(Connection& c, long long machineId, long long commandId, const std::string& by, long long now)
+{
+    return c.query("UPDATE commands SET state = 'cancelled', cancelled_at = :now, cancelled_by = :by"
+                   " WHERE machine_id = :machine AND state = 'pending' AND (:id = 0 OR id = :id)")
+        ->bind(":machine", machineId).bind(":id", commandId).bind(":now", now).bind(":by", by).run();
+}
 } // namespace
 
 // Reads one named counter from the totals table; a name with no row reads as 0.
@@ -33,7 +51,8 @@
 }
 
 // When the dialect has a row-locking suffix, the machine's row is locked until the transaction
-// ends; with an empty suffix no query runs.
+// ends; with an empty suffix no query runs. What a write rests on is read after this: until then
+// another server may still change it.
 void lockMachine(Connection& c, long long machineId)
 {
     if (*c.dialect().forUpdate)
@@ -67,9 +86,7 @@
         return std::nullopt;
     // Any pending command is cancelled first and names its replacement, as in "replaced by tray
     // from NAME", so the machine keeps at most one pending command.
-    c.query("UPDATE commands SET state = 'cancelled', cancelled_at = :now, cancelled_by = :by"
-            " WHERE machine_id = :machine AND state = 'pending'")
-        ->bind(":machine", machineId).bind(":now", now).bind(":by", "replaced by " + command + " from " + by).run();
+    cancelPending(c, machineId, 0, "replaced by " + command + " from " + by, now);
     markChanged(machineId);
     // The dialect's returningId suffix lets insert() give the new row's id; the row is then read
     // back so the caller gets it as stored.
@@ -84,24 +101,25 @@
 std::optional<CommandRow> cancelCommand(Connection& c, const MarkChanged& markChanged, long long machineId,
                                         long long commandId, const std::string& by, long long now)
 {
+    // With MACHINE_ID 0 the lock and the change mark fall on the command's own machine.
+    if (machineId == 0) {
+        const auto owner = machineOfCommand(c, commandId);
+        if (!owner) return std::nullopt;
+        machineId = *owner;
+    }
+    // Locked before the pending command is looked for: a replacement queued through another server
+    // meanwhile is then the one found, and a command delivered meanwhile is not found.
+    lockMachine(c, machineId);
     long long id = 0;
     {
-        // Zero for :machine or :id acts as a wildcard; with both given, the command must belong to
-        // that machine. When several rows match, the first one stepped is taken.
-        const auto find = c.query("SELECT id, machine_id FROM commands WHERE (:machine = 0 OR machine_id = :machine)"
-                                  " AND state = 'pending' AND (:id = 0 OR id = :id)");
+        // Zero for :id takes whichever command is pending; otherwise it must be that one, and the
+        // machine's.
+        const auto find = c.query("SELECT id FROM commands WHERE machine_id = :machine AND state = 'pending'"
+                                  " AND (:id = 0 OR id = :id)");
         if (!find->bind(":machine", machineId).bind(":id", commandId).step()) return std::nullopt;
         id = find->integer(0);
-        // The machine is taken from the row, so with MACHINE_ID 0 the lock and the change mark
-        // fall on the command's own machine.
-        machineId = find->integer(1);
     }
-    lockMachine(c, machineId);
-    // Still pending once the machine is ours: an exchange may have delivered it meanwhile.
-    if (c.query("UPDATE commands SET state = 'cancelled', cancelled_at = :now, cancelled_by = :by"
-                " WHERE id = :id AND state = 'pending'")
-            ->bind(":id", id).bind(":now", now).bind(":by", by).run() == 0)
-        return std::nullopt;
+    if (cancelPending(c, machineId, id, by, now) == 0) return std::nullopt;
     // Only a cancellation that was written marks the machine changed.
     markChanged(machineId);
     return commandById(c, id);
@@ -109,21 +127,19 @@
 
 void undeliver(Connection& c, const MarkChanged& markChanged, long long commandId)
 {
-    long long machineId = 0;
-    {
-        const auto machine = c.query("SELECT machine_id FROM commands WHERE id = :id");
-        // An unknown command id writes nothing.
-        if (!machine->bind(":id", commandId).step()) return;
-        machineId = machine->integer(0);
-    }
+    const auto owner = machineOfCommand(c, commandId);
+    // An unknown command id writes nothing.
+    if (!owner) return;
+    const long long machineId = *owner;
     lockMachine(c, machineId);
     // Unless a newer one was queued meanwhile: that one is the machine's one pending command.
-    c.query("UPDATE commands SET state = 'pending', delivered_at = NULL, delivered_to = NULL"
-            " WHERE id = :id AND state = 'delivered' AND NOT EXISTS (SELECT 1 FROM commands newer"
-            " WHERE newer.machine_id = commands.machine_id AND newer.state = 'pending')")
-        ->bind(":id", commandId).run();
-    // The machine is marked changed even when the update matched no row: the command was no longer
-    // delivered, or a newer one is pending.
+    if (c.query("UPDATE commands SET state = 'pending', delivered_at = NULL, delivered_to = NULL"
+                " WHERE id = :id AND state = 'delivered' AND NOT EXISTS (SELECT 1 FROM commands newer"
+                " WHERE newer.machine_id = commands.machine_id AND newer.state = 'pending')")
+            ->bind(":id", commandId).run() == 0)
+        return;
+    // Only a command put back marks the machine changed: when it was no longer delivered, or a newer
+    // one is pending, nothing was written.
     markChanged(machineId);
 }
 
